On an album page, any release that reaches a card cell picks that card, because the press before it is ignored. Someone who presses a card, slides a finger a long way across it and lets go still gets the card chosen, although a slide like that is hardly meant as a tap.

A card should be chosen only when the press began on that same card and the release comes close to where the press landed. The small drift of an ordinary finger tap must still count. A release that is no tap should leave any earlier choice untouched.

In `setFirstStat`, each cell that has a card gets a down callback and an up callback through `addEventListenerDownUp`. The down callback has an empty body, and the up callback does one thing: it sets `stickerPopCallFlg = n`. The page therefore knows that a cell was released, but nothing about how the gesture started. A clean tap and a long slide that ends on the cell look the same to it, and both are stored as the chosen album number.

The information needed to separate them is already delivered. Both callbacks receive an `rt::MouseEvent`, which carries `stageX` and `stageY` in design-stage coordinates. If the press position is noted in the down callback, the up callback can measure how far the pointer has travelled and decide whether this was a tap. No new registration is needed, only bodies for callbacks that the page already registers.

I measure in stage coordinates rather than with `localX` and `localY`. Local coordinates are relative to `currentTarget` and the event type documents them as writable by handlers, so they are a weaker basis for a distance. Stage coordinates also describe what the finger did on the screen, even if a page were to move under it.

For the limit I choose 30 design units, measured as a straight-line distance with `std::hypot`. The stage is 640 units wide and the page has four columns, so 30 is a small part of a column, yet wide enough for the drift between landing and lifting a finger. The comparison is `<=`, so a slide of exactly 30 still counts. A diagonal drift of 20 by 20 is about 28.3 and passes, while 25 by 25 is about 35.4 and does not.

The press record belongs to the page, not to each cell. With one record per cell, a press on cell 5 that ends on cell 6 would leave cell 6 looking at its own, possibly old, press. With one shared record holding the pressed cell's number, cell 6 sees that the press belongs to cell 5 and refuses the release. Cell numbers start at 1, so 0 can stand for "no press", and a release without a noted press matches no cell. The record is cleared at every release that reaches a cell, so one press can yield at most one choice.

The class declaration lives in the header, and the record is of no interest to the scene, so I keep it in this source file. A small class in an unnamed namespace holds the state, and a `std::shared_ptr` to it is created in `setFirstStat` and captured by the callbacks. Its lifetime then follows the callbacks that use it, and each page gets a record of its own. The public members, including `stickerPopCallFlg`, stay as callers know them.

Take page 3, cell 5, whose album number is (3 - 1) * 12 + 5 = 29. A press at (100, 400) with a release at (106, 404) travels about 7.2 units: today the flag becomes 29, and it still does afterwards. A press at (100, 400) with a release at (100, 460) on the same cell travels 60 units. Today that also gives 29; with the check the flag keeps the value it had, which is 0 if nothing was chosen.

Leaving the flag alone on a refused release is deliberate. The scene reads the flag and clears it, so it may still hold a choice that has not been picked up. Writing 0 after a slide would lose that choice, and would turn a gesture that means nothing into one with an effect.

I considered using the out callback to cancel a press once the pointer leaves the cell. The order in which the runtime reports a roll-out and a release at the end of a touch still has to be checked, and if the roll-out came first, ordinary taps would be cancelled. The distance check does not depend on that order, so the out callback stays empty. A pointer that wanders off and returns to its starting point before lifting therefore still counts as a tap, which I find acceptable because it ended where it began.

The click manager queues every callback on a 1 ms one-shot timer instead of running it inside the pointer event. For a very quick tap the down callback has to run before the up callback; timers started in that order probably fire in that order, but it is worth confirming. The same goes for the event passed to a queued callback, which probably still carries the position of the original event. The comment at the top of the source speaks of a released cell, so it has to speak of a tapped one and say what a tap is.

A test should press and release a cell at the same point and expect its album number, then repeat with a drift of exactly 30 and again expect the number. A drift just over 30 on the same cell should leave the flag at 0. A press on one cell followed by a release on its neighbour should choose neither. Finally, with a choice already in the flag, a long slide on another card should leave that choice in place.

@@ -1,17 +1,55 @@
 /*
- * Lays out one album page of card cells and turns a released cell into an album number for the
- * scene to pick up. setFirstStat gives the cells their numbers and taps and records the column
+ * Lays out one album page of card cells and turns a tapped cell into an album number for the
+ * scene to pick up. A tap is a press and a release on the same cell, close to each other; a press
+ * that slides further chooses nothing.
+ * setFirstStat gives the cells their numbers and taps and records the column
  * positions; listEnd needs that page number and those positions, so it comes after. Cells past the
  * last card get neither number nor tap.
  */
 #include "src/sticker/StickerListMC.h"
 
+#include <cmath>
+#include <memory>
+
 #include "Main.h"
 #include "Tables.h"
 #include "lib/ConstantTag.h"
+#include "rt/sys/event.h"
 #include "src/sticker/StickerMC.h"
 #include "system/MyClickManager.h"
 #include "tessary/utility/McUtil.h"
+
+namespace {
+
+// How far the pointer may move between press and release, in design-stage units, and still choose
+// the card. A finger seldom lifts exactly where it landed, so some drift has to pass.
+constexpr double TAP_SLIDE_MAX = 30;
+
+// The press now held on a page. One record serves all cells of the page, so that a press that
+// began on one cell is not taken for a tap on the cell where it ends.
+class PagePress {
+public:
+    void begin(int cell, const rt::MouseEvent& e) {
+        cell_ = cell;
+        startX_ = e.stageX;
+        startY_ = e.stageY;
+    }
+
+    // Ends the press with a release on the given cell; true when the two make a tap.
+    bool endAsTap(int cell, const rt::MouseEvent& e) {
+        const bool sameCell = cell_ == cell;
+        cell_ = 0;
+        // Stage coordinates, as local ones would follow a page that moves under the finger.
+        const double slide = std::hypot(e.stageX - startX_, e.stageY - startY_);
+        return sameCell && slide <= TAP_SLIDE_MAX;
+    }
+
+private:
+    int cell_ = 0;  // counted from 1; 0 while no press is held
+    double startX_ = 0, startY_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> StickerListMC::requiredNames() {
     std::vector<std::string> names;
@@ -39,15 +77,21 @@
         setPosition(DISP_OUT_POS, defaultPosY);
         setVisible(false);
     }
+    // Owned by the tap handlers below, so it lives as long as they are registered.
+    const auto press = std::make_shared<PagePress>();
     const int total = m->dataTables->getStickerMax();
     for (int i = 1; i <= CELLS; ++i) {
         // Page 3, cell 5 gives (3 - 1) * 12 + 5 = 29.
         const int n = (no - 1) * CELLS + i;
         if (n > total) continue;
         auto cell = cells_[size_t(i)];
-        m->myClickManager->addEventListenerDownUp(cell, [](rt::MouseEvent&) {}, [this, n](rt::MouseEvent&) {
-            stickerPopCallFlg = n;
-        });
+        m->myClickManager->addEventListenerDownUp(
+            cell, [press, i](rt::MouseEvent& e) { press->begin(i, e); },
+            [this, press, i, n](rt::MouseEvent& e) {
+                // Anything but a tap leaves the flag alone: it may hold a choice the scene has
+                // not read yet.
+                if (press->endAsTap(i, e)) stickerPopCallFlg = n;
+            });
         m->myClickManager->addEventListenerOut(cell, [](rt::MouseEvent&) {});
         m->myClickManager->setKey(cell, n);
         m->myClickManager->setKeySUB(cell, i);
